The mblift end-to-end tests leave gaps in what they hold the sample conversion to. After the sweep, the store is judged by shape alone, so messages could trade subjects, or a body size could be wrong, and the checks would still pass. Please have the converted directory and the swept store checked message by message against the sample's subjects and texts. The name limit should also be tested at 64 characters, not just at 65. The sample test is one long sequence too; separate tests for report, directory, White Pages and sweep would make failures easier to place.

The weakest point is `expect_sound_store`. It takes a directory and a message count, and it checks that the swept files are consistent with themselves: numbers run from 1, links point to neighbours, texts lie back to back, and each text is followed by ^Z. None of that says which message a record belongs to. The helper has no knowledge of the sample, so it cannot notice a store that is well formed but wrong.

The `body_size` check shows this well. The helper only requires `body_size` to be no larger than `text_size`. Take the message with the subject "Net tonight": its R: line is 32 bytes with the line end and its body is 38, so `text_size` is 70 and `body_size` should be 38. Under the present check a `body_size` of 70 passes, and so does 0. What I want is for 38 to be the one accepted value.

Subjects have the same problem. If the sweep moved the records and left two of them with each other's subject, every number, link and offset could still be right and the helper would report nothing. The text is compared with nothing either: it must be free of ^Z and have one behind it, but its words are never looked at after the sweep.

Before the sweep, the test compares `mb.dat` as one long literal, which is strict, but the same facts are not tied to the records. `t1` and `b1` exist as separate strings so that the first record's sizes can be computed from them, while the other texts are buried in the concatenation. There is no easy way to ask what size the fourth text ought to have.

So the core of the work is a table, `kMessages`, with one entry per converted message: its 0.60 number, subject, R: lines and body. Header and body stay separate because the two size fields differ by exactly that header. The expected `mb.dat` is then every text followed by ^Z, in table order. The bytes are the same as in the present literal, including the two ^Z in a row that the message without a text produces, so that check loses nothing.

With the table in place, a loop over the converted directory can check each record's number, subject, text offset, `text_size` and `body_size`. The expected offset starts at 0 and grows by the text size plus one for the ^Z. The second example is the reply "Re: Club meeting", which has no R: line. Its text is 26 bytes, so both sizes must be 26. The message with only a subject must have 0 for both, and the next record must start one byte further on.

I compare the subject over its full 80 bytes. The record layout defines the field as NUL padded, and the first record is already expected with that padding. A comparison that stops at the first NUL would miss leftover bytes behind a short subject. I also require that no converted record has the status `K`, since killed messages are not supposed to come across.

I considered spelling out all 256 bytes of every record, as is done for the first one. That would need addresses, ids and dates for the other five that nothing in these checks establishes, and I would be guessing at values. The full comparison of the first record stays, and the loop covers the fields that the report and the texts already fix for all six.

For the swept store, the helper should receive the directory as it was before the sweep. A sweep has good reason to change numbers, links and offsets, but it should leave the envelope of a message alone. I therefore compare the two sizes and the stretch from `to_call` up to `text_offset`, which holds the addresses, the date and time, the subject and the bid. I do not compare whole records, because `new_offset` is a work field of the compaction and may well differ afterwards. Each swept text is also compared with the table, which pins the order of the messages.

The helper then no longer needs a count argument, since the number of messages is the size of the table, six as before. The check on the exact size of `dir.dat` keeps its meaning, and the record loop only starts once that size is right. The earlier directory has to hold six records as well before `dir_at` reads from it, so its size is asserted right after the conversion.

The sample test is also one long run of steps in which `r` is reused for each program. A fatal check in the middle hides everything after it, and the test name says little about which part broke. I move the making and converting of the sample into a `SetUp` of a fixture derived from `Mblift`, which keeps the two run results and the files that later steps overwrite. A fatal failure in `SetUp` keeps the test body from running, so no test examines files that were never written. The price is that the conversion runs once per test, which is acceptable for such a small sample.

Order matters inside that fixture. The White Pages must be converted before the messages, because the message run adds entries to `wp.dat`: 3 entries first, 5 afterwards. I keep the first state of the file so that the White Pages test can also check that the three converted entries still hold the same calls in the same places. The new entries belong behind them, and of those three the present lines check only the update date of the first at that point. The exit codes become fatal checks, which is stricter than today.

The command line cases have a smaller gap. A 65-character name is refused, for the data file and for the configuration alike, but a limit of 63 would refuse that name too. The message text would still have to say 64, yet the comparison itself could be off by one unnoticed. A missing White Pages file with a 64-character name should get past the length check, print "Make WP" and fail at the open with exit code 1. A missing configuration with a 64-character name should fail just as the missing `cfg.bbs` does, with exit code 16. I expect the system's reason line to carry the name given on the command line, as it does for the other missing files.

The new expectations rest on values that the present checks already use, on the record layout, or on what a sweep has to preserve for the store to be sound. The one place where I lean on inference is that mode 2 leaves the envelope untouched, and a sweep that altered addresses or subjects would be a real defect. No existing check is dropped: the report text, the converted first record, the learned entries and the `mbcheck` run all remain, spread over tests whose names say what they cover.

@@ -26,6 +26,35 @@
     "        cfg   TARVEN configuration file\n";
 // The expected White Pages update dates, 31 December 2025, come from this day.
 const std::vector<std::string> kNow = {"BBS_TEST_NOW=251231120000"};
+
+// A message of the sample that is converted, under the number it has in the 0.60 directory.
+// Messages 2 and 5 are killed, so they have no entry here.
+struct SampleMessage {
+  uint16_t number;
+  std::string subject;
+  std::string header;  // the R: lines
+  std::string body;    // the text below them
+  std::string text() const { return header + body; }
+};
+const std::vector<SampleMessage> kMessages = {
+    // Two R: lines, newest on top. They count in text_size but not in body_size, and the record's
+    // r_ fields take 09:30 from the lower one, where the message started.
+    {1, "Club meeting on Friday",
+     "R:250902/1012Z @:QB2XYZ.#13.JPN.AS #:4711 Z:123-45\r\n"
+     "R:250902/0930Z 815@QC3DEF.#13.JPN.AS\r\n",
+     "Hello all,\r\nthe club meets on Friday at 19:00.\r\n73 de QC3DEF\r\n"},
+    // The second line is longer than 200 characters, to show that a line read in several pieces
+    // comes out in one, with nothing lost or added at the joins.
+    {3, "Antenna for sale", "R:251021/0700 99@QF6MNO.#27.JPN.AS Z:567-89\r\n",
+     "A three-element yagi, hardly used.\r\nA line longer than one piece: " +
+         std::string(200, '=') + " and its tail.\r\n"},
+    {4, "Re: Club meeting", "", "I will be there.\r\nQA1ABC\r\n"},
+    {6, "Net tonight", "R:251111/1100Z @:QX.#13.JPN.AS\r\n",
+     "Net at 21:00 on the usual frequency.\r\n"},
+    {7, "No text, just a subject", "", ""},
+    {8, "Hello from a new station", "R:251201/0800Z @:QB2XYZ.#13.JPN.AS #:5120\r\n",
+     "First message from here. 73\r\n"},
+};
 
 // Each test gets a new folder, but the runs within one test share it: what one program writes is
 // there for the next.
@@ -87,6 +116,15 @@
        "mblift: wp.dat did not exist: created\n"},
       {{"w", std::string(65, 'n'), "other.cfg"}, 1, read, too_long(std::string(65, 'n'))},
       {{"w", "old.wp", std::string(65, 'c')}, 1, read, too_long(std::string(65, 'c'))},
+      // One character fewer is within the limit: the name gets as far as the open.
+      {{"w", std::string(64, 'n'), "other.cfg"},
+       1,
+       read + "Make WP\n\aopen error WP file\n",
+       missing(std::string(64, 'n'))},
+      {{"missing.dir", "missing.mb", std::string(64, 'c')},
+       16,
+       read,
+       "\aFile I/O error:  mode: open file: cfg\nAbort end. \n" + missing(std::string(64, 'c'))},
   };
   for (const auto& c : cases) {
     // The label gives just the first argument and the count, which keeps the 65-character names
@@ -106,8 +144,11 @@
 
 // Follows the store as mbsweep 2 leaves it: every live record numbered by
 // its position and linked to its neighbours, every text where its record
-// says, back to back, and every White Pages message number in range.
-void expect_sound_store(const ScratchDir& dir, size_t messages) {
+// says, back to back, and every White Pages message number in range. The
+// messages must be those of the sample in their order, still as `converted`,
+// the directory before the sweep, describes them.
+void expect_sound_store(const ScratchDir& dir, const Bytes& converted) {
+  const size_t messages = kMessages.size();
   const Bytes d = dir.read("dir.dat"), mb = dir.read("mb.dat"), wp = dir.read("wp.dat");
   // An exact size: a removed record still in the file would fail here. A fatal check leaves only
   // this helper, and the calling test goes on.
@@ -123,10 +164,20 @@
     EXPECT_EQ(r.next(), n + 1);
     EXPECT_EQ(r.text_offset(), offset) << n;
     EXPECT_LE(r.body_size(), r.text_size()) << n;
+    // The sweep renumbers and moves a message but leaves its envelope alone: the addresses, the
+    // date and time, the subject and the bid lie from to_call up to text_offset.
+    const DirRecord before = dir_at(converted, n);
+    EXPECT_EQ(r.text_size(), before.text_size()) << n;
+    EXPECT_EQ(r.body_size(), before.body_size()) << n;
+    const size_t width = dir_off::text_offset - dir_off::to_call;
+    EXPECT_EQ(std::string(r.chars(dir_off::to_call), width),
+              std::string(before.chars(dir_off::to_call), width))
+        << n;
     // Fatal, as the substr and the index below need the whole text and its ^Z to lie inside the
     // file. The 1 is for that ^Z.
     ASSERT_LE(offset + r.text_size() + 1u, mb.size()) << n;
     const std::string text = mb.substr(offset, r.text_size());
+    EXPECT_EQ(text, kMessages[n - 1].text()) << n;
     EXPECT_EQ(text.find('\x1A'), std::string::npos) << n;
     EXPECT_EQ(mb[offset + r.text_size()], '\x1A') << n;
     offset += r.text_size() + 1u;
@@ -142,26 +193,38 @@
   }
 }
 
-TEST_F(Mblift, SampleConvertsAndSweepsSound) {
-  // Writes the sample files, and cfg.bbs with them: the runs below name no configuration and still
-  // find one.
-  RunResult r = run("mksample60", {});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  // The White Pages go first, because converting the messages adds entries to wp.dat. It has 3
-  // entries here and 5 after the next run.
-  r = lift({"w", "wp6.dat"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner + "Reading file.\nMake WP\n");
-  EXPECT_EQ(dir.read("wp.dat").size(), 3u * WpRecord::kSize);
-
-  r = lift({"dir6.dat", "mb6.dat"});
-  EXPECT_EQ(r.exit_code, 0);
+// Makes and converts the sample anew for each test. A step that fails here keeps the body of the
+// test from running.
+class MbliftSample : public Mblift {
+ protected:
+  void SetUp() override {
+    // Writes the sample files, and cfg.bbs with them: the runs below name no configuration and
+    // still find one.
+    const RunResult made = run("mksample60", {});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The White Pages go first, because converting the messages adds entries to wp.dat. It has 3
+    // entries here and 5 after the next run.
+    wp_run = lift({"w", "wp6.dat"});
+    ASSERT_EQ(wp_run.exit_code, 0) << wp_run.err;
+    first_wp = dir.read("wp.dat");
+    ASSERT_EQ(first_wp.size(), 3u * WpRecord::kSize);
+    message_run = lift({"dir6.dat", "mb6.dat"});
+    ASSERT_EQ(message_run.exit_code, 0) << message_run.err;
+    converted = dir.read("dir.dat");
+    ASSERT_EQ(converted.size(), kMessages.size() * DirRecord::kSize);
+  }
+  RunResult wp_run, message_run;
+  Bytes first_wp;   // wp.dat before the messages were converted
+  Bytes converted;  // dir.dat before any sweep
+};
+
+TEST_F(MbliftSample, Reports) {
+  EXPECT_EQ(wp_run.out, kBanner + "Reading file.\nMake WP\n");
   EXPECT_EQ(
-      r.err,
+      message_run.err,
       "mblift: dir.dat did not exist: created\nmblift: mb.dat did not exist: created\n");
   // Messages 2 and 5 are killed and not converted.
-  EXPECT_EQ(r.out, kBanner +
+  EXPECT_EQ(message_run.out, kBanner +
                        "Reading file.\nMake dir & mb\n"
                        "seqno:     1   pn:1\nsubject: Club meeting on Friday\n"
                        "seqno:     3   pn:4\nsubject: Antenna for sale\n"
@@ -169,32 +232,32 @@
                        "seqno:     6   pn:9\nsubject: Net tonight\n"
                        "seqno:     7   pn:10\nsubject: No text, just a subject\n"
                        "seqno:     8   pn:11\nsubject: Hello from a new station\n");
-  // Two R: lines, newest on top. They count in text_size but not in body_size, and the record's r_
-  // fields take 09:30 from the lower one, where the message started.
-  const std::string t1 =
-      "R:250902/1012Z @:QB2XYZ.#13.JPN.AS #:4711 Z:123-45\r\n"
-      "R:250902/0930Z 815@QC3DEF.#13.JPN.AS\r\n";
-  const std::string b1 =
-      "Hello all,\r\nthe club meets on Friday at 19:00.\r\n73 de QC3DEF\r\n";
-  // Longer than 200 characters, to show that a line read in several pieces comes out in one, with
-  // nothing lost or added at the joins.
-  const std::string long_line =
-      "A line longer than one piece: " + std::string(200, '=') + " and its tail.";
-  // Each text ends with one ^Z, so the message without a text leaves a ^Z of its own, seen here as
-  // two in a row.
-  EXPECT_EQ(
-      dir.read("mb.dat"),
-      t1 + b1 + "\x1A" +
-          "R:251021/0700 99@QF6MNO.#27.JPN.AS Z:567-89\r\n"
-          "A three-element yagi, hardly used.\r\n" +
-          long_line +
-          "\r\n\x1A"
-          "I will be there.\r\nQA1ABC\r\n\x1A"
-          "R:251111/1100Z @:QX.#13.JPN.AS\r\nNet at 21:00 on the usual frequency.\r\n\x1A"
-          "\x1A"
-          "R:251201/0800Z @:QB2XYZ.#13.JPN.AS #:5120\r\nFirst message from here. 73\r\n\x1A");
-  const Bytes converted = dir.read("dir.dat");
-  ASSERT_EQ(converted.size(), 6u * DirRecord::kSize);
+}
+
+TEST_F(MbliftSample, EveryRecordFitsItsText) {
+  // Each text ends with one ^Z, so the message without a text leaves a ^Z of its own, seen in the
+  // file as two in a row.
+  Bytes want_mb;
+  for (const SampleMessage& m : kMessages) want_mb += m.text() + "\x1A";
+  EXPECT_EQ(dir.read("mb.dat"), want_mb);
+  // Where the text of the record at hand starts in the file just compared.
+  uint32_t offset = 0;
+  for (size_t n = 1; n <= kMessages.size(); ++n) {
+    const SampleMessage& m = kMessages[n - 1];
+    const DirRecord r = dir_at(converted, n);
+    EXPECT_EQ(r.number(), m.number) << m.subject;
+    EXPECT_NE(r.status(), 'K') << m.subject;
+    std::string subject = m.subject;
+    subject.resize(80, '\0');
+    EXPECT_EQ(std::string(r.chars(dir_off::subject), 80), subject);
+    EXPECT_EQ(r.text_offset(), offset) << m.subject;
+    EXPECT_EQ(r.text_size(), m.text().size()) << m.subject;
+    EXPECT_EQ(r.body_size(), m.body.size()) << m.subject;
+    offset += static_cast<uint32_t>(m.text().size() + 1);
+  }
+}
+
+TEST_F(MbliftSample, RecordFields) {
   {
     DirRecord want;
     // Fills a field to its full width with the given pad byte. The pad differs by field: blanks
@@ -206,8 +269,8 @@
     };
     want.set_number(1);
     put(dir_off::type, "B  ", 3, ' ');
-    want.set_text_size(static_cast<uint16_t>(t1.size() + b1.size()));
-    want.set_body_size(static_cast<uint16_t>(b1.size()));
+    want.set_text_size(static_cast<uint16_t>(kMessages[0].text().size()));
+    want.set_body_size(static_cast<uint16_t>(kMessages[0].body.size()));
     put(dir_off::to_call, "ALL", 6, ' ');
     put(dir_off::at_address, "JPN", 36, ' ');
     put(dir_off::from_call, "QC3DEF", 6, ' ');
@@ -243,9 +306,17 @@
   // with the time.
   EXPECT_EQ(third.get_date(dir_off::r_date), (PackedDate{25, 10, 20}));
   EXPECT_EQ(third.get_time(dir_off::r_time), (PackedTime{22, 0, 0}));
+}
+
+TEST_F(MbliftSample, WhitePagesLearnFromMessages) {
   // Learning added the BBS of entry QF6MNO and the new sender QG7PQR.
   const Bytes wp = dir.read("wp.dat");
   ASSERT_EQ(wp.size(), 5u * WpRecord::kSize);
+  // The 3 converted entries keep their places.
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(std::string(wp_at(wp, i).chars(wp_off::call), 6),
+              std::string(wp_at(first_wp, i).chars(wp_off::call), 6))
+        << "entry " << i;
   {
     // A new BBS of entry: the date of its R: line after the hour shift.
     WpRecord want;
@@ -267,12 +338,14 @@
   }
   EXPECT_EQ(std::string(wp_at(wp, 5).chars(wp_off::call), 6), "QG7PQR");
   EXPECT_EQ(wp_at(wp, 1).get_date(wp_off::update_date), (PackedDate{25, 12, 31}));
-
+}
+
+TEST_F(MbliftSample, SweepsSound) {
   // Mode 2 closes the gaps: the numbers 1, 3, 4, 6, 7 and 8 become 1 to 6 and the links follow.
   // The helper and then mbcheck judge the result independently of each other.
-  r = run("mbsweep", {"2"});
+  RunResult r = run("mbsweep", {"2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_sound_store(dir, 6);
+  expect_sound_store(dir, converted);
   r = run("mbcheck", {});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
